The drive code still assembles its paths and mount options as C text: character arrays with hand-picked sizes, formatting calls whose results go unchecked, and a two-element array for a one-letter folder name. Recognising a letter folder in the mount table is done by index arithmetic on the mount point. Each array size has to be verified by hand, and the rule for a drive's folder name is repeated. Please have this text built and compared as ordinary strings, so that no length is fixed in advance, including that of the resolved drives folder. Mount options, drive bits and error numbers must stay the same.

The drive functions mix two ways of handling text. `DriveMountPoint` returns a `std::string`, and `DrivesInMountTable` compares `std::string` values, but `MountMemoryDrive` and `UnmountMemoryDrive` format into `char target[64]` and `char data[128]` with `std::snprintf`. `ResolvedRoot` hands `realpath` an array of `PATH_MAX` characters. I want one way throughout, and since the functions already return and compare `std::string`, that is the one to keep.

The present arrays are large enough, so this is not a repair of wrong output. The longest mount options come from three ten-digit numbers and take 56 characters, well below 128. The longest descriptor path with a letter behind it is shorter still. The trouble is that a reader has to do this sum to be sure, because nothing looks at what `std::snprintf` returns. If someone adds another tmpfs option later, text that no longer fits is cut silently and `mount` receives the shortened version.

The folder name has a similar awkwardness. Both drive functions write `const char name[2] = {Upper(letter), '\0'}`, and `DriveMountPoint` states the same rule a third time with `push_back(Upper(letter))`. A small helper, `DriveFolderName`, can hold the rule that the folder is the letter in upper case. All three places then ask it, and the terminating zero written by hand disappears.

The `/proc/self/fd/` prefix also appears twice, once for the mount target and once for the unmount target. I give it a helper too, `ProcPathOfFd`, which appends `std::to_string(fd)`. Mounting uses its result as it is. Unmounting appends a slash and the folder name, because there the target is named inside the opened drives folder and the drive's own descriptor has already been closed by `drive.reset()`.

I considered keeping `std::snprintf` and checking its result against the array size. That would add an error branch to each call for a case that cannot occur with today's formats, and I would have to choose an error number for it. `std::format` would read well, but it depends on how recent the standard library is, and I would have to check that first. Concatenation with `std::to_string` needs nothing new and is clear enough for three numbers.

For example, take letter `d`, a size of 1, effective user and group 1000, and a letter folder opened as descriptor 5. The present lines produce the name `D`, the target `/proc/self/fd/5` and the options `size=1m,mode=0755,uid=1000,gid=1000`. The new lines produce the same three texts character for character. If the drives folder is descriptor 4 when unmounting, the target is `/proc/self/fd/4/D` both before and after.

In `DrivesInMountTable` the condition checks a total length, then a prefix, then a slash at index `root.size()`, and the letter is read from `root.size() + 1`. What it means is simply the root, a slash and one more character. I build `root + '/'` once before the loop, require the mount point to be exactly one character longer and to pass `starts_with`, and take `point.back()`. `starts_with` belongs to C++20, which the platform headers already need for `std::span` and defaulted comparisons.

With the root `/run/solmira/drives`, which has 19 characters, the mount point `/run/solmira/drives/D` has 21. The present test accepts it and reads `D` at index 20; the new test compares against a 20-character prefix, accepts it and reads `D` as the last character. The point `/run/solmira/drivesXD` also has 21 characters. Today it fails because index 19 is not a slash, and afterwards it fails because the prefix does not match. A lower-case `/run/solmira/drives/d` passes both tests and is still dropped by the range check that follows.

The root directory itself is worth a thought. If the drives folder resolves to `/`, the present condition wants three characters with a slash at index 1, so `/D` is not counted. The new prefix is then `//`, and `/D` fails on its length in the same way. `point.back()` is safe because a point that gets that far is one character longer than a prefix that is never empty.

`ResolvedRoot` can pass a null buffer to `realpath` and let the C library allocate the result. That memory must go back through `std::free`, so I hold it in a `std::unique_ptr` with a small deleter type, `RealpathFree`. A named type is plainer than a function pointer that has to be supplied at each construction. A null result still becomes an empty string, whatever made the call fail. The one possible difference is a resolved path longer than `PATH_MAX`: the array form has no room for it, while the allocated form may return it if the C library supports that.

The error handling relies on `errno` being read straight after the failing call, and that order has to survive. Every string is built before the system call that uses it, and the calls themselves only add `c_str()`. On failure the error number is computed for the return value before any string is destroyed. The strings live to the end of their function, so the pointers given to `mount` and `umount2` stay valid during the calls. `mkdirat` becomes a braced block only because its line grows too long.

Callers see the same signatures, and both the disk command and the machine-wide drive query keep getting the numbers and bits they get now. `<climits>` and `<cstdio>` are no longer needed, while `<memory>` is. The tests should keep pinning the observable results: the folder for `D` under the configured root, the bits read from a prepared mount table, and a mount and unmount where the machine permits it. A table row whose length fits but which has another character in place of the slash would be a useful case for the prefix comparison.

@@ -6,9 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "platform/os/error.h"
@@ -31,13 +30,26 @@
 
 char Upper(char letter) { return letter >= 'a' ? static_cast<char>(letter - 'a' + 'A') : letter; }
 
+// The name of drive `letter`'s folder inside the drives folder: the letter
+// in upper case.
+std::string DriveFolderName(char letter) { return std::string(1, Upper(letter)); }
+
+// The path that names this process's open descriptor `fd`, for the calls
+// that take a path only (mount, umount2).
+std::string ProcPathOfFd(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Frees the text realpath allocates when it is given no buffer.
+struct RealpathFree {
+  void operator()(char* text) const { std::free(text); }
+};
+
 // The drives folder with its links resolved, as mountinfo spells it; empty
 // when it does not exist (then no drive is present).
 std::string ResolvedRoot() {
   const std::string root(SettingValue(Setting::kDrives));
-  char resolved[PATH_MAX];
-  if (realpath(root.c_str(), resolved) == nullptr) return {};
-  return resolved;
+  const std::unique_ptr<char, RealpathFree> resolved(realpath(root.c_str(), nullptr));
+  if (resolved == nullptr) return {};
+  return resolved.get();
 }
 
 bool Present(char letter) { return (LogicalDrives() >> (Upper(letter) - 'A')) & 1u; }
@@ -68,10 +80,7 @@
 
 std::string DriveMountPoint(char letter) {
   if (!IsLetter(letter)) return {};
-  std::string point(SettingValue(Setting::kDrives));
-  point.push_back('/');
-  point.push_back(Upper(letter));
-  return point;
+  return std::string(SettingValue(Setting::kDrives)) + '/' + DriveFolderName(letter);
 }
 
 bool DrivesInMountTable(const char* table, uint32_t* drives) {
@@ -80,13 +89,11 @@
   if (!ReadMountInfo(table, &mounts)) return false;
   const std::string root = ResolvedRoot();
   if (root.empty()) return true;  // no folder, so nothing mounted on its letters
+  const std::string prefix = root + '/';  // a drive's folder is this and one letter
   for (const MountInfoRow& mount : mounts) {
     const std::string& point = mount.point;
-    if (point.size() != root.size() + 2 || point.compare(0, root.size(), root) != 0 ||
-        point[root.size()] != '/') {
-      continue;
-    }
-    const char letter = point[root.size() + 1];
+    if (point.size() != prefix.size() + 1 || !point.starts_with(prefix)) continue;
+    const char letter = point.back();
     if (letter >= 'A' && letter <= 'Z') *drives |= 1u << (letter - 'A');
   }
   return true;
@@ -102,11 +109,13 @@
   if (Present(letter)) return ERROR_ALREADY_EXISTS;
   ScopedFd root;
   if (const uint32_t opened = OpenDrivesFolder(true, &root); opened != ERROR_SUCCESS) return opened;
-  const char name[2] = {Upper(letter), '\0'};
-  if (mkdirat(root.get(), name, 0755) != 0 && errno != EEXIST) return Win32FromErrno(Errno(errno));
+  const std::string name = DriveFolderName(letter);
+  if (mkdirat(root.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+    return Win32FromErrno(Errno(errno));
+  }
   // Mount on the folder that was checked, never on what a link planted in
   // its place would lead to.
-  ScopedFd folder(openat(root.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ScopedFd folder(openat(root.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.valid()) {
     return errno == ENOTDIR || errno == ELOOP ? ERROR_ACCESS_DENIED : Win32FromErrno(Errno(errno));
   }
@@ -116,12 +125,10 @@
   if (!S_ISDIR(st.st_mode) || (st.st_uid != self && st.st_uid != 0) || (st.st_mode & 022) != 0) {
     return ERROR_ACCESS_DENIED;
   }
-  char target[64];
-  std::snprintf(target, sizeof target, "/proc/self/fd/%d", folder.get());
-  char data[128];
-  std::snprintf(data, sizeof data, "size=%um,mode=0755,uid=%u,gid=%u", size_mb,
-                static_cast<unsigned>(self), static_cast<unsigned>(getegid()));
-  if (mount(kSourceName, target, "tmpfs", MS_NOSUID | MS_NODEV, data) != 0) {
+  const std::string target = ProcPathOfFd(folder.get());
+  const std::string data = "size=" + std::to_string(size_mb) + "m,mode=0755,uid=" +
+                           std::to_string(self) + ",gid=" + std::to_string(getegid());
+  if (mount(kSourceName, target.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, data.c_str()) != 0) {
     return Win32FromErrno(Errno(errno));
   }
   return ERROR_SUCCESS;
@@ -134,11 +141,11 @@
   if (const uint32_t opened = OpenDrivesFolder(false, &root); opened != ERROR_SUCCESS) {
     return opened == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : opened;
   }
-  const char name[2] = {Upper(letter), '\0'};
+  const std::string name = DriveFolderName(letter);
   // The drive is what is mounted on the folder now: opened and checked, then
   // unmounted by its name in the opened drives folder (an opening of the
   // drive itself would keep it busy).
-  ScopedFd drive(openat(root.get(), name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  ScopedFd drive(openat(root.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!drive.valid()) {
     return errno == ENOTDIR || errno == ELOOP ? ERROR_ACCESS_DENIED : Win32FromErrno(Errno(errno));
   }
@@ -149,12 +156,11 @@
   }
   if (!IsOurDrive(sx.stx_mnt_id, ResolvedRoot() + "/" + name)) return ERROR_ACCESS_DENIED;
   drive.reset();
-  char target[64];
-  std::snprintf(target, sizeof target, "/proc/self/fd/%d/%s", root.get(), name);
-  if (umount2(target, UMOUNT_NOFOLLOW | (force ? MNT_DETACH : 0)) != 0) {
+  const std::string target = ProcPathOfFd(root.get()) + '/' + name;
+  if (umount2(target.c_str(), UMOUNT_NOFOLLOW | (force ? MNT_DETACH : 0)) != 0) {
     return Win32FromErrno(Errno(errno));
   }
-  unlinkat(root.get(), name, AT_REMOVEDIR);  // a folder someone filled meanwhile stays
+  unlinkat(root.get(), name.c_str(), AT_REMOVEDIR);  // a folder someone filled meanwhile stays
   return ERROR_SUCCESS;
 }
 
